When a refresh of the main panel has queries that fail, the failures are reported once when it ends. After that, nothing on the panel says that some of the settings it shows did not come from the module in that refresh. The user can take them for current values, and then finds that saving a setup is refused.

Please make the main panel's title say so after such a refresh, with the number of failed queries out of the number asked. The note should go once a later refresh completes without failures. After a clean refresh, the title should read as it does today.

Each query's status goes through answered, which passes it to checkError and sets refreshIncomplete when the status is negative. refreshMainPanel clears that flag, opens a report batch, runs refreshFromModule and closes the batch. The user therefore gets one report at the end, and the flag stays set so that saveSetup can refuse. The flag itself is never shown: once the report is dismissed, a panel with unconfirmed values looks the same as one the module has fully answered for.

The title is the right place for a lasting note. This code already owns it, because the focus branch writes it with the module's name in brackets, and it needs no new control in the resource file. Dimming the controls of a failed query is the other candidate, but dimming probably already means that a control does not apply to the current function. A second meaning would confuse the user. The status lamp is also a poor fit, since it says whether the module answers at all, and a module can answer most queries and refuse one.

A bare "incomplete" would hide a useful difference: one refused query and a module that is gone need different responses from the user. I therefore count both the queries asked and the queries failed, and show the two numbers together. answered is the natural place to count because it already judges the status. I keep its rule that only a negative status is a failure, so a warning raises the asked count but not the failed count. refreshIncomplete keeps its present values, because other code reads it.

answered also serves the panel's handlers, so the counts keep growing between refreshes as the user operates controls. That does no harm if refreshMainPanel sets both to zero where it clears the flag, and if they are read only at the end of that same refresh. A handler's refused setting then never appears in the title as a failed refresh query. A call to refreshInputSettings on its own leaves the title alone, which is correct because it is not a full refresh.

For the text itself, I read the present title back with GetPanelAttribute, cut it at an earlier mark if there is one, and append the new mark. Building the whole title again would repeat the focus branch's format in a second place. Some callers run refreshMainPanel without a focus event, such as the setup code, so the refresh has to replace or remove an old mark by itself. I use a local buffer rather than sharedText, because readSetup builds its messages in sharedText and a refresh should not overwrite them. If the title cannot be read, the function leaves it alone.

The mark goes in after refreshFromModule and before endReportBatch, so the title is already right while the report is on screen. The focus branch still writes the plain title before its queries run, which means an old mark disappears for the length of that refresh and returns only if queries fail again. Its comment should say that the mark is added later.

Suppose the title ends in "[Demonstration mode]" and a refresh asks 23 queries, one of which returns a negative status. Today refreshIncomplete becomes 1 and the title still ends in "[Demonstration mode]". With the change, it ends in "[Demonstration mode] - refresh incomplete: 1 of 23 queries failed". If the next refresh has no failures, queriesFailed is 0, the title is cut at the mark and it ends in "[Demonstration mode]" again. If there is neither a mark nor a failure, the function returns before writing anything.

A test should refuse one query, call refreshMainPanel and check that the title carries the mark with a failed count of 1. A second failing refresh should leave exactly one mark, with the new numbers, and a clean refresh should restore the exact earlier title. It is also worth checking that a positive status adds no mark, and that a failure counted outside a refresh does not show up after the next clean one.

@@ -14,6 +14,7 @@
 #include <uctpanels.h>
 
 #include <cstdio>
+#include <cstring>
 
 // ------------------------------------------------------------- LED helpers
 
@@ -26,6 +27,11 @@
 // Cleared at the start of each refreshMainPanel and only ever set by answered, so after a refresh
 // it is 1 if any query in it failed; saveSetup refuses to save then.
 int refreshIncomplete = 0;
+
+// Statuses given to answered since the last refreshMainPanel began, and the negative ones among
+// them. Handlers use answered too, so the counts are read only at the end of a refresh.
+static int queriesAsked = 0;
+static int queriesFailed = 0;
 
 // Reports any non-zero status; true when the outputs may be shown.
 bool answered(ViStatus status, const char *actionText)
@@ -34,6 +40,10 @@
     // answered, so its outputs are shown; only a negative one marks the refresh incomplete.
     checkError(status, actionText);
     refreshIncomplete |= status < 0;
+    queriesAsked++;
+    if (status < 0) {
+        queriesFailed++;
+    }
     return status >= 0;
 }
 
@@ -116,14 +126,46 @@
     refreshInputSettings();
 }
 
+// Begins the part of the title that tells of failed queries; everything from here on is the mark.
+static const char incompleteMark[] = " - refresh incomplete: ";
+
+// Puts the outcome of the refresh just run into the main panel's title: a mark with the counts
+// when queries failed, no mark otherwise. The text before the mark stays as it is.
+static void markTitleIncomplete(void)
+{
+    // A local buffer, because sharedText may hold a caller's message.
+    char title[SHARED_TEXT_SIZE];
+    if (GetPanelAttribute(mainPanel, ATTR_TITLE, title, (int)sizeof title) < 0) {
+        return;
+    }
+    char *mark = strstr(title, incompleteMark);
+    if (mark == nullptr) {
+        if (queriesFailed == 0) {
+            return;
+        }
+        mark = title + strlen(title);
+    }
+    // An earlier refresh's mark is cut off first, so marks never pile up.
+    *mark = '\0';
+    if (queriesFailed > 0) {
+        snprintf(mark, sizeof title - (size_t)(mark - title), "%s%d of %d queries failed", incompleteMark,
+                 queriesFailed, queriesAsked);
+    }
+    SetPanelAttribute(mainPanel, ATTR_TITLE, title);
+}
+
 // A module that is gone fails every query: one report for the whole refresh.
 void refreshMainPanel(void)
 {
     // The flag must be cleared before the batch; otherwise a failure from an earlier refresh would
-    // still block saveSetup.
+    // still block saveSetup. The counts for the title start again with it.
     refreshIncomplete = 0;
+    queriesAsked = 0;
+    queriesFailed = 0;
     beginReportBatch();
     refreshFromModule();
+    // Before the report, so the title is already right while the popup is open.
+    markTitleIncomplete();
     endReportBatch();
 }
 
@@ -388,7 +430,8 @@
     (void)eventData2;
     switch (event) {
     case EVENT_GOT_FOCUS:
-        // The title is built in sharedText, the same buffer readSetup uses for its messages.
+        // The title is built in sharedText, the same buffer readSetup uses for its messages. It is
+        // written without a mark; the refresh below adds one when queries fail.
         snprintf(sharedText, sizeof sharedText, "ZORa 3917 Universal Counter Timer [%s]", titledModule());
         SetPanelAttribute(panel, ATTR_TITLE, sharedText);
         // Every focus gain runs the full set of queries, then shows the units for whatever
